The free camera's follow toggle flips `camera_follow`, but the aim ignores it: the view still turns only by hand, so filming a moving bike means steering constantly. With following on, the free camera should keep itself aimed at the bike it was last placed above, swinging round smoothly rather than jumping, and hand turning should rest meanwhile. Flying forward should stop 5 feet short of the point it aims at instead of passing through the bike. With following off, or when that bike's slot is empty, the controls should work as they do today.

The toggle in `free_camera_controls` already works as a switch. When `channels[6]` rises past 0.5 it inverts `camera_follow`, and comparing with `previous_sit_dab` makes one press count once. The aiming code just below never consults the flag. Its comment says that following the rider is still to come, and then yaw and pitch are driven from `channels[0]` and `channels[4]` whatever the flag holds.

The first question is which bike to follow. The signature of `free_camera_controls` carries only the channels and the previous sit/dab value, and `input.cpp` calls it that way, so the bike has to come from somewhere else. `place_free_camera` does receive a bike, and race reset calls it with `slot_bike[viewed_slot]`. The bike the camera was last placed above is therefore a natural subject that needs no change in any caller.

Keeping the `bike*` itself would be the shortest way, but that pointer could outlive the bike when a race is torn down. I keep the slot number instead and look the bike up in `slot_bike` on each call. `sim.h` says that an empty slot is null, so a bike that has gone shows up as "nothing to follow" and the hand controls take over. If another bike is put into the same slot, the camera follows that one, which is reasonable for a rider slot.

This choice has a consequence: the subject changes only when the camera is placed again, not when the viewer switches to another rider. I accept that, because the camera hovers near the bike it was placed above, and turning to a different rider in the middle of a shot would be surprising.

For the aim point I use `run.chase_centre` carried through the bike's frame body. `game.h` describes it as the frame-body point the chase and orbit cameras look at, so all the outside views centre on the same spot. The frame body's origin would also work, but the framing would then probably differ a little between cameras.

The angles must agree with the way the camera moves. The movement code adds `sin(yaw) * cos(pitch)` to x, `sin(pitch)` to y and `cos(yaw) * cos(pitch)` to z. The yaw towards an offset is therefore `atan2(dx, dz)`, and the pitch is `atan2(dy, flat)`, where `flat` is the horizontal distance. With these angles, flying forward moves the camera straight at the bike once the turn is complete.

Setting the angles directly would make the view jump when following is switched on. I limit both angles to a full circle per second instead, so the longest swing, half a circle, takes half a second. An easing that covers a fraction of the remaining angle on each call would always lag behind a moving bike. A fixed limit lets the camera catch up and then hold the aim for as long as the bike's direction changes more slowly than the limit.

The difference between two yaws has to be wrapped, or the camera would sometimes turn the long way round. With a yaw of 3.0 and a wanted yaw of -3.0, the plain difference is -6.0, while the wrapped difference is about 0.283. That wrap is the same pair of comparisons that `orbit_controls` and the hand aim each write out today. I move it into one small helper and use it in all of these places. The comparisons and their order stay the same, so the orbit yaw and the hand yaw keep their present values.

Straight above or below the bike there is no meaningful heading. This is close to the ordinary starting case, because `place_free_camera` puts the camera 5 above the frame body. When the horizontal distance is 0.01 or less, I leave the yaw alone and turn only the pitch, which goes to straight down. If the camera sits practically on the aim point, both angles stay as they are, since `atan2(0, 0)` would only level the view for no reason.

Flying needs one more rule. Once the camera aims at the bike, holding the forward control carries it through the bike, after which the aim flips and sends it back again. I cap the forward speed so that one step cannot bring the camera closer than 5 to the aim point. I cap `free_camera_speed` rather than just the step, so speed does not build up while the camera is held at that distance and then carry it away when following is switched off. It also lets the camera trail a departing bike at the bike's own pace while forward is held.

Take a camera at (0, 20, 0) with yaw 0 and pitch 0, following switched on, the aim point at (30, 20, 0) and the turning channels neutral. Under the present lines the yaw stays 0 on every call and the bike stays 90 degrees to the side. Under the new lines the wanted yaw is pi/2 and the wanted pitch is 0, and the camera reaches that yaw after a quarter of a second.

For the speed cap, assume a step time of 0.01 seconds, a distance of 5.5 and a speed of 100 after drag. The present lines move the camera by 1.0, which leaves it 4.5 away if it faces the bike. The new lines cap the speed at 0.5 / 0.01 = 50, so it moves 0.5 and ends 5 away. Reverse speed is not capped, so backing off always works, even when the camera starts closer than 5.

With following on and a bike in the noted slot, `channels[0]` and `channels[4]` no longer turn the free camera. Mixing them in would only make the aim fight the stick. When following is switched off, yaw and pitch stay where the follow left them, so hand aiming continues without a jump. Until the camera has been placed there is no slot to follow, and the existing tests that flip the toggle and then aim by hand probably never place it, so they should get the same results as before. Whether any other code already reacts to `camera_follow` still has to be checked.

A test should put a bike in a slot, place the camera, move the camera to one side and switch following on. It should then check that the yaw and pitch converge on the aim point, that a yaw near pi takes the short way round, and that no single call turns further than the limit. Holding forward should end 5 away from a resting bike on flat ground. After the slot is emptied, the turning channels should work again.

@@ -13,11 +13,33 @@
 // control channels. orbit_controls changes the yaw, distance and height that chase_camera_eye
 // later reads for a bike that is not local. place_free_camera sets a starting point above a bike,
 // and free_camera_controls then turns, speeds up and moves that same free_camera on each call.
+// While camera_follow is on, the free camera aims itself at the bike it was last placed above.
 // Both kinds of camera use ground_height_around to stay above the terrain.
 camera_record free_camera = {0, 0, 0, 0, 0, 0, 0, 90.0f, 0};
 int selected_camera = -1;
 int camera_follow;
 float free_camera_speed;
+// The slot of the bike the free camera was last placed above, -1 for none. The slot is kept rather
+// than the bike, so that a bike that has gone leaves an empty slot and no stale pointer.
+static int free_camera_slot = -1;
+
+// Brings an angle back into -pi..pi with one correction, enough for any angle within -3 pi..3 pi.
+static float wrap_camera_angle(float angle)
+{
+    constexpr float pi = 3.14159265358979f;
+    if (angle > pi)
+        angle -= 2 * pi;
+    if (angle < -pi)
+        angle += 2 * pi;
+    return angle;
+}
+
+// Turns an angle the short way round toward another, by at most the given amount.
+static float turn_camera_angle(float angle, float wanted, float most)
+{
+    float left = wrap_camera_angle(wanted - angle);
+    return wrap_camera_angle(angle + std::clamp(left, -most, most));
+}
 
 // Weighted mean of the grid heights near a point: full weight within r, fading to nothing one grid
 // cell beyond it.
@@ -107,25 +129,24 @@
         centre[k] = float(c[k]);
 }
 
-// Moves the camera to 5 above the frame but keeps its yaw, pitch and field of view.
+// Moves the camera to 5 above the frame but keeps its yaw, pitch and field of view. The bike's slot
+// becomes the one the camera follows.
 void place_free_camera(bike* b)
 {
     const dReal* p = dBodyGetPosition(bike_frame_body(b));
     free_camera.x = float(p[0]);
     free_camera.y = float(p[1]) + 5.0f;
     free_camera.z = float(p[2]);
+    free_camera_slot = -1;
+    for (int i = 0; i < rider_slot_count; i++)
+        if (slot_bike[i] == b)
+            free_camera_slot = i;
 }
 
 void orbit_controls(const float* channels)
 {
-    constexpr float pi = 3.14159265358979f;
-    // A steady channel value of 1 needs 1024 calls for a full circle; the single correction below
-    // suffices for such small steps.
-    run.orbit_yaw += channels[0] * float(2 * 3.141592653589793 / 1024);
-    if (run.orbit_yaw > pi)
-        run.orbit_yaw -= 2 * pi;
-    if (run.orbit_yaw < -pi)
-        run.orbit_yaw += 2 * pi;
+    // A steady channel value of 1 needs 1024 calls for a full circle.
+    run.orbit_yaw = wrap_camera_angle(run.orbit_yaw + channels[0] * float(2 * 3.141592653589793 / 1024));
     // The floor of 0.25 keeps the eye from reaching or passing through the centre.
     if (channels[1] > 0.5f)
         run.orbit_distance = std::max(run.orbit_distance - 1.0f / 64, 0.25f);
@@ -134,6 +155,37 @@
     run.orbit_height += float(tick_length) * channels[4];
 }
 
+// Gives the world point the free camera follows, the same point of the bike that the chase and
+// orbit cameras look at. 0 when following is off or there is no bike in the slot to follow.
+static int free_camera_target(float target[3])
+{
+    if (!camera_follow || free_camera_slot < 0 || !slot_bike[free_camera_slot])
+        return 0;
+    dVector3 p;
+    dBodyGetRelPointPos(bike_frame_body(slot_bike[free_camera_slot]), run.chase_centre[0], run.chase_centre[1],
+        run.chase_centre[2], p);
+    for (int k = 0; k < 3; k++)
+        target[k] = float(p[k]);
+    return 1;
+}
+
+// Turns the free camera toward a point for t seconds and returns its distance from that point.
+static float aim_free_camera(const float target[3], float t)
+{
+    camera_record& c = free_camera;
+    float dx = target[0] - c.x, dy = target[1] - c.y, dz = target[2] - c.z;
+    float flat = std::sqrt(dx * dx + dz * dz);
+    // A full circle per second: quick enough for a passing bike, without a jump when following
+    // is switched on.
+    float most = float(2 * 3.141592653589793) * t;
+    // Straight above or below the point no heading is better than another, so the yaw stays.
+    if (flat > 0.01f)
+        c.yaw = turn_camera_angle(c.yaw, std::atan2(dx, dz), most);
+    if (flat > 0.01f || std::fabs(dy) > 0.01f)
+        c.pitch = turn_camera_angle(c.pitch, std::atan2(dy, flat), most);
+    return std::sqrt(flat * flat + dy * dy);
+}
+
 void free_camera_controls(const float* channels, float previous_sit_dab)
 {
     constexpr float pi = 3.14159265358979f;
@@ -141,16 +193,17 @@
     // Comparing with the previous value makes one press toggle once, however long it is held.
     if (channels[6] >= 0.5f && previous_sit_dab < 0.5f)
         camera_follow = !camera_follow;
-    // Hand aim; following the rider comes with the trackside cameras.
     camera_record& c = free_camera;
-    // Full deflection of 1 turns 67.5 degrees per second in yaw and 45 in pitch.
-    c.yaw += float(3 * 3.141592653589793 / 8) * channels[0] * t;
-    // Pitch stops at straight up or down, while yaw wraps so it can turn endlessly.
-    c.pitch = std::clamp(c.pitch + pi / 4 * channels[4] * t, -pi / 2, pi / 2);
-    if (c.yaw > pi)
-        c.yaw -= 2 * pi;
-    if (c.yaw < -pi)
-        c.yaw += 2 * pi;
+    float target[3], distance = 0.0f;
+    int following = free_camera_target(target);
+    if (following) {
+        distance = aim_free_camera(target, t);
+    } else {
+        // Hand aim: full deflection of 1 turns 67.5 degrees per second in yaw and 45 in pitch.
+        // Pitch stops at straight up or down, while yaw wraps so it can turn endlessly.
+        c.yaw = wrap_camera_angle(c.yaw + float(3 * 3.141592653589793 / 8) * channels[0] * t);
+        c.pitch = std::clamp(c.pitch + pi / 4 * channels[4] * t, -pi / 2, pi / 2);
+    }
     if (channels[1] > 0.5f)
         free_camera_speed = std::min(free_camera_speed + 80 * t, 100.0f);
     if (channels[2] > 0.5f)
@@ -161,6 +214,10 @@
         free_camera_speed = std::max(free_camera_speed - 60 * t, 0.0f);
     else
         free_camera_speed = std::min(free_camera_speed + 60 * t, 0.0f);
+    // Flying at the followed bike ends 5 short of it. Limiting the speed and not just the step
+    // keeps speed from building up while the camera is held there.
+    if (following)
+        free_camera_speed = std::min(free_camera_speed, std::max(distance - 5.0f, 0.0f) / t);
     if (std::fabs(free_camera_speed) > 0.0001f) {
         float step = free_camera_speed * t;
         // Uses the angles just updated. A step of 1 at 60 degrees of pitch moves 0.5 horizontally
